The main window's key tests leave gaps. For index runs they count only button clicks, so they would still pass if the wrong index, or none, were rebuilt, and Enter on the selected-index button is not tried. Alt+Space is pressed only after the About box has been open, and only on the table button. The walk through the dropped-down table list stops at the second table and never goes back up. Please cover these cases, including that Alt+Space sends nothing to the server, because a stray or misdirected key here starts real work on tables.

The tests in this class drive the main window with real key events and judge the result mostly through QSignalSpy objects on the buttons. That is a good measure of whether a key acts as a click does, but a weak measure of whether the right work starts. The names indexRuns and tableRuns promise runs, while the spies count emissions of QPushButton::clicked. I want the checks to reach as far as the names suggest, and I want the keys covered in the places where they are currently skipped.

The letter section shows the weakness best. It presses R from the check box and from the table button, then expects indexRuns.count() to be 2. If the click handler rebuilt index 2 when entry 1 is selected, or returned without asking for anything, that count would still be 2. The later check that ComboBoxIndex stays at entry 1 proves only that the letter does not move the list. Nothing there ties the key press to a request.

The fixture already has the right tool. Requests() returns the lines the embedded connections have sent since ClearLog(), without status queries, and a rebuild is recorded in the form "rebuildIndex Orders 2", with the table and the index number. I prefer this to checking a progress gauge, because a gauge at its maximum says that something finished but not which index it was. The log names the index, and it needs no knowledge of how the handler is written.

With ChooseTable("Demo", "Orders", 1) the selected entry is 1. Entry 0 is the sequential access index and the definitions come in index-number order, so the expected line is "rebuildIndex Orders 1". Under the present checks two presses of R give a click count of 2 and no further evidence. Under the new checks they must also give exactly two such lines. Enter on BitBtnReIndexIt then has to bring both figures to 3, while tableRuns stays at 1.

The log has to be cleared before the first R. The table run that comes before it rebuilds the indexes of Orders, so it probably records the same line once itself, and the count would then be off by one. Clearing right after the gauge check keeps the arithmetic about the index button alone. I count exact matches instead of comparing the whole log, since a run may also send requests to open the database, and those are not the concern of a key test.

Alt+Space is the key with the most to lose, because Space on a focused button is a press. The present test sends it only after the About box has been opened and closed, and only with BitBtnReIndexTable focused. A fault that shows without the About box, or only on the index button, would go unnoticed. I therefore want a test that presses it on both buttons in a fresh window, and the About box test stays as the special case that it is.

Both tests need the same steps: focus the button, press the key, see no click, find the window menu, see it visible and hide it. Copying that block would let the two drift apart, so it belongs in the fixture class next to ShownWindow. The shared step also clears the log before the key and expects Requests() to be empty afterwards, which covers a run that starts by some route other than the button's clicked signal. The menu checks move over unchanged, and the About box test keeps its own tableRuns check, whose spy also spans the time the box is open.

Hiding the menu at the end of the shared step matters for the loop over two buttons. Without it, the second pass could find the menu still visible from the first and pass for the wrong reason. I also assert that each button is enabled before pressing, because a disabled button swallows keys and would make the click check meaningless. Choosing index 1 as well as the table is what should make BitBtnReIndexIt usable, and the letter test already relies on that.

The arrow test goes Down twice and expects 1 and then 4 entries in ComboBoxIndex, for AuditLog and Customers. The Demo alias has two more tables, Invoices with 2 indexes of its own and Orders with 4, so going on Down should give 3 and then 5. Going back Up should give 3, 4 and 1 again. The combo box promises its activated signal for each entry an arrow key passes, without limiting that to one direction, so seven key presses must raise seven signals.

Since the walk now turns round, the loop counter can no longer double as the expected position. A small table of steps with the key, the entry, the table name and the index count reads better than two nested loops with computed expectations. Checking currentText() against the name also ties each index count to its table. The precondition on the number of tables has to rise from 3 to 4, because the walk now reaches entry 3.

I leave out a Down on the last table and an Up on the first. Whether the signal is raised when the choice does not change is not settled clearly enough to pin here. The alias button is left out too: its run goes through whole tables, and it would still have to be checked when that button becomes enabled. What remains follows from the fixture's documented data and from the behaviour the controls promise, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace console_test {
 namespace {
@@ -24,6 +25,28 @@
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
+    }
+
+    // How many times the client sent exactly `line` since the last ClearLog.
+    int RequestCount(const std::string& line) {
+        const std::vector<std::string> sent = Requests();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), line));
+    }
+
+    // Presses Alt+Space on `button`: the window menu opens (and is closed again), the button
+    // is not pressed and nothing is asked of the server.
+    void ExpectAltSpaceOpensOnlyTheMenu(TFrmPXMain& w, framework::TBitBtn* button) {
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        button->setFocus();
+        ClearLog();
+        QTest::keyClick(button, Qt::Key_Space, Qt::AltModifier);
+        EXPECT_EQ(clicks.count(), 0) << "Alt+Space pressed the focused button";
+        EXPECT_TRUE(Requests().empty()) << "Alt+Space sent a request to the server";
+        ASSERT_NE(framework::WindowMenu::Of(&w), nullptr);
+        QMenu* menu = testing_support::WindowMenuWidget(w);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
     }
 };
 
@@ -39,13 +62,31 @@
     EXPECT_EQ(w.ProgressGaugeTable->Position(), w.ProgressGaugeTable->Max());
 
     // "&Rebuild selected index" from the check box and from another button, without Alt.
+    ClearLog();
     w.CheckBoxPack->setFocus();
     QTest::keyClick(w.CheckBoxPack, Qt::Key_R);
     w.BitBtnReIndexTable->setFocus();
     QTest::keyClick(w.BitBtnReIndexTable, Qt::Key_R);
     EXPECT_EQ(indexRuns.count(), 2);
+    EXPECT_EQ(RequestCount("rebuildIndex Orders 1"), 2);
+
+    // Enter on the button itself rebuilds the selected index too.
+    w.BitBtnReIndexIt->setFocus();
+    QTest::keyClick(w.BitBtnReIndexIt, Qt::Key_Return);
+    EXPECT_EQ(indexRuns.count(), 3);
+    EXPECT_EQ(RequestCount("rebuildIndex Orders 1"), 3);
     EXPECT_EQ(tableRuns.count(), 1);
     EXPECT_EQ(w.ComboBoxIndex->ItemIndex(), 1) << "the letter went to the list";
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(MainWindowKeys, AltSpaceOnTheIndexAndTableButtonsOpensTheWindowMenuAndStartsNoRun) {
+    TFrmPXMain& w = ShownWindow();
+    ChooseTable("Demo", "Orders", 1);
+    for (framework::TBitBtn* button : {w.BitBtnReIndexIt, w.BitBtnReIndexTable}) {
+        ASSERT_TRUE(button->isEnabled());
+        ExpectAltSpaceOpensOnlyTheMenu(w, button);
+    }
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -69,35 +110,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(opened);
 
-    w.BitBtnReIndexTable->setFocus();
-    QTest::keyClick(w.BitBtnReIndexTable, Qt::Key_Space, Qt::AltModifier);
-    EXPECT_EQ(tableRuns.count(), 0) << "Alt+Space pressed the focused button";
-    ASSERT_NE(framework::WindowMenu::Of(&w), nullptr);
-    QMenu* menu = testing_support::WindowMenuWidget(w);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    menu->hide();
+    ExpectAltSpaceOpensOnlyTheMenu(w, w.BitBtnReIndexTable);
+    EXPECT_EQ(tableRuns.count(), 0) << "a key pressed the focused button";
     EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(MainWindowKeys, ArrowsInTheDroppedDownTableListTakeEachTablePassed) {
     TFrmPXMain& w = ShownWindow();
     Choose(w.ComboBoxAlias, "Demo");
-    ASSERT_GE(w.ComboBoxTable->Count(), 3);
+    ASSERT_GE(w.ComboBoxTable->Count(), 4);
     QSignalSpy tableChoices(w.ComboBoxTable, &QComboBox::activated);
     w.ComboBoxTable->setFocus();
     w.ComboBoxTable->showPopup();
     QAbstractItemView* view = w.ComboBoxTable->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
 
-    // AuditLog has no index of its own, Customers 3: with the sequential access index, 1 and 4.
-    const int expectedIndexes[] = {1, 4};
-    for (int step = 0; step < 2; ++step) {
-        QTest::keyClick(view, Qt::Key_Down);
-        EXPECT_EQ(tableChoices.count(), step + 1);
-        EXPECT_EQ(w.ComboBoxTable->ItemIndex(), step);
-        EXPECT_EQ(w.ComboBoxIndex->Count(), expectedIndexes[step])
-            << w.ComboBoxTable->currentText().toStdString();
+    // Down to the last table and up again. The index counts are each table's own indexes
+    // (AuditLog 0, Customers 3, Invoices 2, Orders 4) and the sequential access index.
+    struct Step {
+        Qt::Key key;
+        int item;
+        QString table;
+        int indexes;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 0, "AuditLog", 1}, {Qt::Key_Down, 1, "Customers", 4},
+        {Qt::Key_Down, 2, "Invoices", 3}, {Qt::Key_Down, 3, "Orders", 5},
+        {Qt::Key_Up, 2, "Invoices", 3},   {Qt::Key_Up, 1, "Customers", 4},
+        {Qt::Key_Up, 0, "AuditLog", 1},
+    };
+    int pressed = 0;
+    for (const Step& step : steps) {
+        QTest::keyClick(view, step.key);
+        ++pressed;
+        EXPECT_EQ(tableChoices.count(), pressed);
+        EXPECT_EQ(w.ComboBoxTable->ItemIndex(), step.item);
+        EXPECT_EQ(w.ComboBoxTable->currentText(), step.table);
+        EXPECT_EQ(w.ComboBoxIndex->Count(), step.indexes) << step.table.toStdString();
         EXPECT_TRUE(w.BitBtnReIndexTable->isEnabled());
     }
     w.ComboBoxTable->hidePopup();
